A test can only plan failures for one exact operation name, so making a whole engine class fail means listing each method. Let failNext accept "Session::*" to cover that class's operations, while a plan for an exact name still takes precedence.

shouldFail looks up the failures map with the exact operation string and answers false when there is no entry, or when the entry's count is zero. A test that wants a whole class to fail, for instance to check how a call copes when nothing on a session works, therefore has to call failNext once per method. It also silently misses any method it forgets. The names already have the form "Class::method", as in the "SessionGroup::setBitrateAdaptationMode" that the common media tests pass to failNext, so the class part is there to match on.

I keep the exact lookup first and try a second key only when it finds no entry. A small helper derives that key by replacing everything after the last "::" with "*". The alternative is to expand the wildcard inside failNext, but that needs a list of every operation, which would have to follow the engine's interfaces. General pattern matching over the whole map would raise the question of which pattern wins, and nothing here needs it. The second lookup reuses the same iterator, so the existing zero check and the counting apply to a class-wide plan as they do to an exact one.

Take failNext("Session::*", 2) followed by shouldFail("Session::mute"). At present the lookup for "Session::mute" finds nothing and the answer is false. With the fallback the answer is true, and one of the two failures is used up. The count is shared by the class, so a following "Session::unmute" takes the second failure and the next call answers false. "SessionGroup::addSession" maps to "SessionGroup::*" and is unaffected.

An exact entry with count zero still answers false, so failNext("Session::mute", 0) exempts mute from a class-wide plan. Once an exact plan is used up and erased, the class-wide one applies. Codec factory names such as "PCMUCodec" contain no "::", so the helper returns them unchanged and the second lookup misses as well. A test should pin down the shared count, the precedence of an exact name, the zero-count exemption, and that "Session::*" leaves SessionGroup alone.

@@ -34,6 +34,16 @@
     return {{AudioCapture, {"Built-in microphone"}},
             {AudioPlayout, {"Speaker", "Earpiece"}},
             {VideoCapture, {"Front camera", "Back camera"}}};
+}
+
+// The name under which failures are planned for a whole class: "Session::*" for "Session::mute". A
+// name without a class, such as a codec factory's, is answered unchanged.
+std::string classWildcard(const std::string& operation) {
+    const std::size_t separator = operation.rfind("::");
+    if (separator == std::string::npos) {
+        return operation;
+    }
+    return operation.substr(0, separator) + "::*";
 }
 
 // Lives until the process ends: engine threads may read it during static
@@ -66,9 +76,14 @@
 // Uses up one planned failure per call. After failNext("x", 2) two calls answer true, the second
 // erases the entry, and the third answers false. A negative count is not decremented, so it lasts
 // until it is replaced or cleared.
+// A plan for "Class::*" covers the operations of that class that have no entry of their own, and
+// they share its count. An entry with count 0 exempts its operation from such a plan.
 bool EngineControl::shouldFail(const std::string& operation) {
     draxel::ScopedLock lock(state().mutex);
     auto it = state().failures.find(operation);
+    if (it == state().failures.end()) {
+        it = state().failures.find(classWildcard(operation));
+    }
     if (it == state().failures.end() || it->second == 0) {
         return false;
     }
